When boxtrack is stopped, the ACCEPT rules it wrote stay in the three chains, so the set-top boxes keep their firewall exceptions although nothing tracks them any more. Please add a `-c` option, given before the chain names, that makes boxtrack empty its three chains when SIGTERM or SIGINT stops it. The stop should be prompt even while boxtrack waits for a box to answer, and an interrupted scan must not alter the saved list. Exit with 0 if the chains were emptied, and with 1 and a message if not. Mention `-c` in the usage output. Without `-c`, tracking and stopping stay as they are.

The rules in the three chains come from `apply_rules`, which flushes the chains and then appends ACCEPT rules for each box that has an address. The flush only happens as the first step of a new write. `track_loop` is marked `[[noreturn]]`, and `main` has nothing after calling it. SIGCHLD is the only signal whose disposition `main` sets, so SIGTERM normally ends the process by its default action, and whatever rules are in the chains at that moment remain there.

That can be what somebody wants, because a restart of the tracker then leaves no gap in the exceptions. I therefore don't want to change what a plain stop does. Emptying the chains becomes an explicit choice, `-c`, and a command line with just three chain names keeps its present meaning.

The option has to come first. Today the names are read from `argv[1]` to `argv[3]`, and arguments after the third are ignored. With `boxtrack -c FWD PRE POST`, `argc` is 5, the check `argc < 4` passes, the filter chain becomes "-c", the prerouting chain becomes "FWD", the postrouting chain becomes "PRE", and "POST" is dropped. If I parse with `getopt` and the option string "+c", parsing stops at the first chain name. The same command then sets the flag, leaves `optind` at 2, and reads FWD, PRE and POST as the three names.

For `boxtrack FWD PRE POST`, `optind` is 1 and `argc - optind` is 3, so the same three names are taken as now. The leading plus sign matters here: without it, glibc would permute the arguments and also pick up a `-c` after the names, where extra arguments are ignored today. A command such as `boxtrack -c FWD PRE` has only two names left and gets the usage text. The current usage line stays word for word, and a second line describes the option.

The obvious way to catch the stop is a handler that sets a flag, but that has a race. If the signal lands after the flag is tested and before `sleep` begins, the process still sleeps for the full period, which is 10 seconds when the lease file is missing. Calling iptables from the handler itself is no answer either, since the handler could interrupt a rule write that is already in progress.

Instead, I block SIGTERM and SIGINT and take them with `sigtimedwait`. A blocked signal stays pending, so it does not matter whether it arrives during a wait or during work: the next wait returns at once. One helper, `wait_or_stop`, replaces the sleeps in the loop and in the wait for a box. Without `-c` it simply calls `sleep` and returns false, so the signals are not blocked and the loop never returns.

Child programs inherit the blocked mask, and I leave it that way on purpose. Ctrl-C on a terminal sends SIGINT to the whole foreground process group, and an iptables child with the default mask could be killed in the middle of the final flush. The children here are short runs, so having them ignore a stop request for that long costs little. SIGKILL still works on them.

There is one subtlety with inherited dispositions. A script that starts a program in the background may have SIGINT set to be ignored. On Linux a signal that is blocked still becomes pending even when it is ignored, so `sigtimedwait` would accept a SIGINT that the parent meant to be without effect. I check the disposition first and leave such a signal out of the set. If both are ignored, the set is empty and the helper just waits out its time.

The wait in `box_alive` needs care. It looks at the ARP table up to 20 times with a second between looks, so a stop request that only the main loop noticed could be delayed by about 20 seconds. Breaking out of that wait solves the delay, but then `r` is still 0 and the function reports the box as absent. A scan built on that answer could ask for a rewrite, and `track_loop` would hand it to `save_leases`. The box would then probably be missing from the saved list on the next start, just because the tracker was stopped at the wrong moment.

For that reason the loop asks for a pending stop directly after `scan_leases` and returns before the result is compared or stored. Take a SIGTERM that arrives during the fourth one-second wait for a box. Under the present lines, the process dies there and the rules stay. With `-c`, the wait ends, the scan finishes with its unreliable answer, that answer is thrown away, and the chains are emptied. A signal that arrives while rules are being written waits until `apply_rules` and `save_leases` are done, so the list is not cut off halfway.

The three flush commands move into a function of their own, so that the rule write and the final cleanup use exactly the same commands in the same order. It runs all three even when one fails, because two emptied chains are better than none, and it reports whether all succeeded. `apply_rules` ignores that result, just as it ignores the results of `run` today.

On the way out the result does matter, since no later scan will repair a failure. iptables can fail briefly while another process holds its lock, so I allow three rounds with a second between them. Repeating the flush of a chain that is already empty does no harm. If the third round fails as well, a line goes to stderr and the exit status is 1; otherwise it is 0. A chain that somebody has already deleted also counts as a failure, which I think is fair, because the program cannot confirm what it was asked to do.

I flush even if this process has not yet written any rules. The chains may still hold rules from an earlier run that ended without cleaning up, and the first write would have flushed them anyway. The saved list is deliberately left alone: it records the known boxes, and the next start should still be able to read it.

Tests can put a stand-in `iptables` on the PATH that records its arguments. With `-c`, a SIGTERM during an idle wait should produce the three flushes as the last commands and exit status 0. With a stand-in that always fails, there should be three rounds and status 1. A SIGTERM while a saved box is being waited for should leave the saved file byte for byte the same. Without `-c`, SIGTERM should still end the process by signal with no further iptables call, and three plain names should reach the same chains as before.

@@ -28,6 +28,7 @@
   char filter[64];
   char prerouting[64];
   char postrouting[64];
+  bool flush_on_stop;  // -c: empty the chains when stopped
 };
 
 // What identifies one state of the lease file: two writes within the same
@@ -43,6 +44,44 @@
 using Pairs = std::set<std::pair<std::string, std::string>>;
 
 int initial = 1;
+
+// With -c the stop signals are blocked and taken by wait_or_stop; without it
+// they are not watched and end the process at once.
+sigset_t stop_signals;
+bool stop_watched = false;
+bool stopping = false;
+
+// Blocks SIGTERM and SIGINT, except one that the parent set to be ignored.
+// Child programs inherit the mask: Ctrl-C on a terminal then does not cut an
+// iptables run short.
+bool watch_stop_signals() {
+  sigemptyset(&stop_signals);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN) continue;
+    sigaddset(&stop_signals, sig);
+  }
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    perror("sigprocmask");
+    return false;
+  }
+  stop_watched = true;
+  return true;
+}
+
+// Sleeps for the given seconds or until a watched stop signal comes. Returns
+// true once such a signal has come, and from then on without waiting.
+bool wait_or_stop(int seconds) {
+  if (!stop_watched) {
+    sleep(seconds);
+    return false;
+  }
+  if (!stopping) {
+    struct timespec ts = {seconds, 0};
+    stopping = sigtimedwait(&stop_signals, nullptr, &ts) > 0;
+  }
+  return stopping;
+}
 
 // Runs a program by name with an argument vector and waits for it.
 int run(const std::vector<std::string> &args) {
@@ -83,7 +122,9 @@
     run({"ping", ip, "-w", "1", "-c", "1"});
     for (int i = 0; i < 20 && r == 0; i++) {
       r = arp_has(mac);
-      if (r == 0) sleep(1);
+      // When stopped here the box counts as absent without having had its
+      // time; track_loop drops the whole scan then.
+      if (r == 0 && wait_or_stop(1)) break;
     }
     initial = 0;
   }
@@ -123,10 +164,30 @@
   return r;
 }
 
+// Empties the three chains; a failure does not keep the others from being
+// emptied. True when all three runs succeeded.
+bool flush_chains(const Options &o) {
+  bool ok = run({"iptables", "-F", o.filter}) == 0;
+  if (run({"iptables", "-t", "nat", "-F", o.prerouting}) != 0) ok = false;
+  if (run({"iptables", "-t", "nat", "-F", o.postrouting}) != 0) ok = false;
+  return ok;
+}
+
+// Takes the exceptions back on the way out. iptables can fail while another
+// process holds its lock, and no later scan would repair that: up to three
+// rounds, a second apart.
+bool withdraw_rules(const Options &o) {
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) sleep(1);
+    if (flush_chains(o)) return true;
+  }
+  fprintf(stderr, "boxtrack: cannot empty the chains %s, %s and %s\n", o.filter, o.prerouting,
+          o.postrouting);
+  return false;
+}
+
 void apply_rules(const Options &o, const BoxScan_s &s) {
-  run({"iptables", "-F", o.filter});
-  run({"iptables", "-t", "nat", "-F", o.prerouting});
-  run({"iptables", "-t", "nat", "-F", o.postrouting});
+  flush_chains(o);
   for (const StbClient_s &c : s.clients) {
     if (!c.ip[0]) continue;
     run({"iptables", "-A", o.filter, "-s", c.ip, "-j", "ACCEPT"});
@@ -156,8 +217,9 @@
 
 // Rules are written on the first scan after start (the chains may be fresh
 // and empty), whenever the set of boxes and addresses changed, and whenever
-// the scan asks for it.
-[[noreturn]] void track_loop(const Options &o) {
+// the scan asks for it. Returns when a watched stop signal has come, so
+// never without -c.
+void track_loop(const Options &o) {
   Stamp last;
   BoxScan_s scan;
   boxscan_clear(&scan);
@@ -166,11 +228,14 @@
   for (;;) {
     bool missing = false;
     if (!lease_changed(&last, &missing)) {
-      sleep(missing ? 10 : 2);
+      if (wait_or_stop(missing ? 10 : 2)) return;
       continue;
     }
     bool opened = false;
     int r = scan_leases(&scan, &opened);
+    // A scan that a stop signal cut short may miss boxes: it must reach
+    // neither the chains nor the saved list.
+    if (wait_or_stop(0)) return;
     Pairs now = pairs_of(scan);
     if (opened && (first || r == 2 || now != applied)) {
       apply_rules(o, scan);
@@ -179,7 +244,7 @@
       first = false;
       continue;
     }
-    sleep(10);
+    if (wait_or_stop(10)) return;
   }
 }
 
@@ -188,14 +253,28 @@
 int main(int argc, char **argv) {
   gw_require_root("boxtrack");
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 4) {
+  Options o;
+  o.flush_on_stop = false;
+  bool bad_option = false;
+  int c;
+  // "+": options end at the first chain name; what follows the third name
+  // is ignored.
+  while ((c = getopt(argc, argv, "+c")) != -1) {
+    if (c == 'c')
+      o.flush_on_stop = true;
+    else
+      bad_option = true;
+  }
+  if (bad_option || argc - optind < 3) {
     printf("Usage: boxtrack filter_chain_name prerouting_nat_chain_name postrouting_nat_chain_name\n");
+    printf("With -c before the names the chains are emptied when SIGTERM or SIGINT stops boxtrack\n");
     return -1;
   }
-  Options o;
-  snprintf(o.filter, sizeof o.filter, "%s", argv[1]);
-  snprintf(o.prerouting, sizeof o.prerouting, "%s", argv[2]);
-  snprintf(o.postrouting, sizeof o.postrouting, "%s", argv[3]);
+  snprintf(o.filter, sizeof o.filter, "%s", argv[optind]);
+  snprintf(o.prerouting, sizeof o.prerouting, "%s", argv[optind + 1]);
+  snprintf(o.postrouting, sizeof o.postrouting, "%s", argv[optind + 2]);
   signal(SIGCHLD, SIG_DFL);
+  if (o.flush_on_stop && !watch_stop_signals()) return -1;
   track_loop(o);
-}
+  return withdraw_rules(o) ? 0 : 1;
+}
